The benchmark measures each playback format and each conversion only once, so a single scheduling hiccup goes straight into the printed figure and nothing shows that it did. That makes it hard to tell a real change in playback cost, or in the ratio to sox, from noise. Please add a `--runs N` option that repeats these measurements and reports the median times along with how far the repeats lie apart, for playback and conversion, including under `--convert`. Peak memory should be the largest seen. Without the option the output should stay as it is.

Each row of the playback table comes from one `Player` and one call to `play`, and each row of the conversion table comes from one `runConversion` followed by one `runSox`. The values read around those calls go directly into `printf`. Whatever else the machine does in that moment is therefore part of the result, and the row gives no hint of it.

This matters most for the two figures people compare between builds, namely CPU per second of audio and the sox/ours ratio. The ratio is the more fragile one, because it divides two single wall times and a disturbance on either side moves it. Today the only remedy is to start the whole program several times and compare the tables by hand.

The file already has the right idea elsewhere. The Play timing collects 200 samples and prints `us[us.size() / 2]` as its median. The longer measurements need the same treatment with a much smaller count that the user picks, since a conversion of an hour of audio cannot sensibly be repeated 200 times. That is why I want an option with a default of 1 and not a fixed repeat count.

I choose the median over the mean because disturbances are one-sided: a background task makes a run slower, and hardly anything makes it faster than the code allows. One bad run in five shifts a mean visibly and leaves the median almost alone. The minimum would also resist such runs, but it reports the luckiest case, and the Play timing already speaks in medians.

A median alone still hides whether the repeats agree, so `summarise` also returns the spread, which is the largest value minus the smallest as a percentage of the median. For an even count it takes the upper of the two middle values, exactly as `us[us.size() / 2]` does, so the program has one convention. Two wall times of 1.0 s and 1.2 s give a median of 1.2 s. The percentage is computed only when the median is above zero, because a very short conversion can measure as 0 ms.

Take a playback case whose CPU time is 0.030 s, 0.050 s and 0.032 s in three successive measurements. At present the program prints whichever one it happens to hit. With the 60 s of audio per case, that is 0.500, 0.833 or 0.533 ms per second of audio. With `--runs 3` it prints 0.533, followed by a spread of 62.5%, which tells the reader that one of the three runs was disturbed.

For a conversion, suppose the worker takes 1.20 s, 1.00 s and 1.05 s. The present code prints 1.20 if the slow run is the only one. The new code prints 1.05 with a spread of 19.0%, and sox gets its own percentage beside it. I keep the two percentages apart because the ratio depends on both sides, and a reader who sees an odd ratio wants to know which side was unsteady. The ratio itself is the sox median divided by our median.

Within a case the worker and sox alternate, one after the other in each run, instead of all worker runs coming first and all sox runs after them. If the machine slows down gradually, for instance as it heats up, both sides then see roughly the same conditions. The existing property that the two never compete for the CPU still holds, because `runSox` starts only after `runConversion` returns.

Memory needs a different rule from time. Our figure is the growth of this process's peak above its resident size at the start of the run. A later run in the same process can probably reuse heap pages that the first one left resident, so its growth may come out much smaller. A median over such values would understate what the conversion needs. I therefore keep the largest growth, and the largest peak for sox, so that both memory columns follow the same rule. The reset and the baseline reading must sit inside the loop, otherwise the baseline would belong to the first run only.

Failures have to stay as clear as they are now. In the conversion loop a bad code from the worker or a negative time from sox ends the repeats, and the case prints the same failure row as today. The sox command is still tried in the run where the worker fails, so the row can report both sides. In playback a failed `play` leaves fewer samples than `runs`, and that prints the existing "failed to play" row. In both tables no median is ever taken from an incomplete set, so `summarise` always gets at least one value.

Each playback repeat creates a fresh `Player`, just as each case does today. Reusing one would make the second run start from a control that has already played the file, which is a slightly different measurement. The construction and `put_PlayVolume` stay ahead of the first `cpuSeconds` reading, so the cost of setting up the control stays out of the figure. The wave file is written once per case, since its contents do not change between repeats. `runConversion` takes the job by const reference, so the same job can serve every repeat too.

On the command line, `--minutes` already has the parsing that `--runs` needs: the index must be above 0, a value must follow, and the number is clamped to at least 1. I put that rule in one small lambda, `countOption`, and use it for both. `--minutes` thus behaves as before, while `--runs 0` or a non-numeric value means one run, and `--runs` with no value after it keeps the default of 1. The count is passed to `benchConversion` from both call sites, so it works under `--convert` as well as after playback.

The tables keep their columns. With more than one run, the program first prints a line that explains the medians, the spread and the memory rule, and each successful row ends with its spread text. With one run neither appears, and a single-element median is that element, so the default output keeps its format. I considered a separate spread column, but it would change both header lines for a value that exists only when the option is given. The real-time check and the Play timing stay outside the option: the first is only a check on the pace-100 figure, and the second has its 200 runs already.

This is a benchmark, so a unit test is hardly the natural tool, but a few things are worth checking by hand. A run without the option should print rows in the present format, with no spread text. `--convert --minutes 1 --runs 3` should print the explanatory line once and a pair of percentages on every successful row. With sox absent from the path, each conversion should still give one failure row that says sox failed, whatever the count. For `summarise` itself, the values 1.20, 1.00 and 1.05 should give 1.05 and about 19.0, and a single value should give itself with a spread of 0.

@@ -9,6 +9,10 @@
 // Conversion: an hour (--minutes N to change it) of PCM 8 kHz 16-bit mono to GSM 6.10, A-law and
 // MP3, and of 44.1 kHz stereo to 8 kHz mono PCM, by the conversion worker and by sox, side by
 // side: wall time, the ratio, and the peak memory of each. `--convert` runs only this part.
+//
+// `--runs N` repeats every playback format and every conversion N times (default 1) and prints
+// the median times, with the spread of the repeats at the end of each row; peak memory is then the
+// largest of the runs. The real-time check and the Play timing do not depend on it.
 #include "component/events.h"
 #include "convert/conversion.h"
 #include "platform/codecs/codec.h"
@@ -123,6 +127,23 @@
         return true;
     }
 };
+
+// What repeated measurements of one thing come to.
+struct Summary {
+    double median = 0;
+    double spread = 0;  // the largest minus the smallest, in percent of the median
+};
+
+// `values` must hold at least one measurement; a single one is its own median with no spread.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Summary s;
+    // For an even count this is the upper of the two middle values, as in the Play timing.
+    s.median = values[values.size() / 2];
+    // A very short conversion can measure as 0 ms, which has no meaningful percentage.
+    if (s.median > 0) s.spread = (values.back() - values.front()) / s.median * 100.0;
+    return s;
+}
 
 }  // namespace
 
@@ -197,7 +218,7 @@
     return {wall.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-int benchConversion(const QTemporaryDir& dir, int minutes) {
+int benchConversion(const QTemporaryDir& dir, int minutes, int runs) {
     const int seconds = minutes * 60;
     const QString mono = dir.filePath(QStringLiteral("mono8k.wav")),
                   stereo = dir.filePath(QStringLiteral("stereo44k.wav"));
@@ -249,24 +270,41 @@
         job.target = c.target.toBytes();
         job.target.resize(acm.maxFormatSize());
         job.maxFormatSize = acm.maxFormatSize();
-        // The peak is reset before the baseline is read, so ourPeak is this conversion's growth
-        // above the resident size at its start.
-        resetPeak();
-        const double before = peakMiB();
-        QElapsedTimer wall;
-        wall.start();
-        const int code = runConversion(job);
-        const double ours = wall.elapsed() / 1000.0;
-        const double ourPeak = peakMiB() - before;
-        // sox runs only after the worker finishes, so the two never compete for the CPU.
-        const auto [sox, soxPeak] = runSox(c.sox);
+        std::vector<double> ourWalls, soxWalls;
+        double ourPeak = 0, soxPeak = 0;
+        int code = kConversionOk;
+        bool soxOk = true;
+        // The two sides alternate, so a slow drift of the machine's speed reaches both alike. A
+        // failure on either side ends the repeats.
+        for (int run = 0; run < runs && code == kConversionOk && soxOk; ++run) {
+            // The peak is reset before the baseline is read, so the difference is this run's growth
+            // above the resident size at its start.
+            resetPeak();
+            const double before = peakMiB();
+            QElapsedTimer wall;
+            wall.start();
+            code = runConversion(job);
+            ourWalls.push_back(wall.elapsed() / 1000.0);
+            // The largest growth counts: a later run may reuse memory that an earlier one left
+            // resident, and then grows less than the conversion needs.
+            ourPeak = std::max(ourPeak, peakMiB() - before);
+            // sox runs only after the worker finishes, so the two never compete for the CPU.
+            const auto [soxWall, soxMiB] = runSox(c.sox);
+            soxOk = soxWall >= 0;
+            soxWalls.push_back(soxWall);
+            soxPeak = std::max(soxPeak, soxMiB);
+        }
         // A failure on either side prints a row for the case and skips its figures.
-        if (code != kConversionOk || sox < 0) {
-            std::printf("%-30s failed (Tonwell %d, sox %s)\n", c.name, code, sox < 0 ? "failed" : "ok");
+        if (code != kConversionOk || !soxOk) {
+            std::printf("%-30s failed (Tonwell %d, sox %s)\n", c.name, code, soxOk ? "ok" : "failed");
             continue;
         }
+        const Summary ours = summarise(ourWalls), sox = summarise(soxWalls);
         // A sox/ours value above 1 means the Tonwell worker was faster.
-        std::printf("%-30s %12.2f %10.2f %9.2f %14.1f %10.1f\n", c.name, ours, sox, sox / ours, ourPeak, soxPeak);
+        std::printf("%-30s %12.2f %10.2f %9.2f %14.1f %10.1f", c.name, ours.median, sox.median,
+                    sox.median / ours.median, ourPeak, soxPeak);
+        if (runs > 1) std::printf("  spread %.1f%%, sox %.1f%%", ours.spread, sox.spread);
+        std::printf("\n");
     }
     std::printf("(Tonwell's memory: growth of this process's peak during the conversion)\n");
     return 0;
@@ -275,15 +313,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int minutes = 60;
-    // Only an index above 0 counts, since args[0] is the program; the value is clamped to at least
-    // one minute.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--minutes")); at > 0 && at + 1 < args.size())
-        minutes = std::max(1, args[at + 1].toInt());
+    // The number after `option`, or `fallback` without one. Only an index above 0 counts, since
+    // args[0] is the program; the value is clamped to at least 1.
+    auto countOption = [&args](const QString& option, int fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : fallback;
+    };
+    const int minutes = countOption(QStringLiteral("--minutes"), 60);
+    const int runs = countOption(QStringLiteral("--runs"), 1);
+    if (runs > 1)
+        std::printf("Tables: median times of %d runs, largest peak memory; spread: (max - min) / median\n\n", runs);
     // Returns before the virtual device is configured, since conversion plays nothing.
     if (args.contains(QStringLiteral("--convert"))) {
         QTemporaryDir dir;
-        return benchConversion(dir, minutes);
+        return benchConversion(dir, minutes, runs);
     }
     QTemporaryDir dir;
     qputenv("TONWELL_AUDIO", "virtual");
@@ -327,20 +370,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", c.fmt) + chunk("data", c.data)));
         f.close();
-        Player p;
-        p.control->put_PlayVolume(c.volume);
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        if (!p.play(file)) {
+        std::vector<double> walls, cpus;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh Player for each run, so that every repeat starts from the same state.
+            Player p;
+            p.control->put_PlayVolume(c.volume);
+            QElapsedTimer wall;
+            const double cpu0 = cpuSeconds();
+            wall.start();
+            if (!p.play(file)) break;
+            cpus.push_back(cpuSeconds() - cpu0);
+            walls.push_back(wall.elapsed() / 1000.0);
+        }
+        // Fewer measurements than runs means that one of them failed.
+        if (cpus.size() < static_cast<std::size_t>(runs)) {
             std::printf("%-28s failed to play\n", c.name);
             continue;
         }
-        const double cpu = cpuSeconds() - cpu0;
+        const Summary cpu = summarise(cpus);
         // CPU is divided by the 60 s of audio, not by wall time. At pace 100, 0.03 s of CPU gives
         // 0.5 ms per second of audio, and 0.05 % of a core at 1×.
-        std::printf("%-28s %12.2f %14.3f %16.3f\n", c.name, wall.elapsed() / 1000.0, cpu / seconds * 1000.0,
-                    cpu / seconds * 100.0);
+        std::printf("%-28s %12.2f %14.3f %16.3f", c.name, summarise(walls).median, cpu.median / seconds * 1000.0,
+                    cpu.median / seconds * 100.0);
+        // The spread is that of the CPU time, the figure this table is about.
+        if (runs > 1) std::printf("  spread %.1f%%", cpu.spread);
+        std::printf("\n");
     }
 
     // Real time, for a check of the pace-100 figure: 5 s of 8 kHz 16-bit mono.
@@ -389,5 +443,5 @@
                     us[us.size() / 2], us[us.size() * 95 / 100], us.back());
     }
     // After playback the conversion comparison runs too, in the same temporary folder.
-    return benchConversion(dir, minutes);
-}
+    return benchConversion(dir, minutes, runs);
+}
